When internal codes are close to the top of their range, NextInternalCode looks for a free lower code by copying every code in the archive and sorting the copy, and it repeats this for each new element. On a large archive, adding many elements in that state costs far more time and memory than the answer needs. Finding a free code should take time proportional to the length of the list and only a small amount of working memory. The codes handed out, the conditions for reusing gaps and the two counters must stay exactly as they are.

NextInternalCode does three jobs in one body. It fills MAX_NUMCOD_EL and NUM_EL_ARCH from the list when no highest code is known, it decides whether gaps are to be reused, and then it either searches for a gap or counts upwards. The counting path is cheap, because it only raises two counters. The gap path is the expensive one, and it is the one I want to rewrite.

In the gap path the function pushes the CodiceInt of every element into a std::vector<int>, sorts that vector, and walks it with a candidate that starts at 1. The counters stay untouched, so the next call meets the same condition and does the whole job again. The text import takes a code from this function for each element it builds, so a long import in this state probably pays for one complete sort per row.

The sort gives more than the question asks for. The function needs only the lowest code from 1 upwards that no element carries, and the order of the other codes is irrelevant. With a highest code of 99999999 and 1000000 elements, the vector ends up holding 4000000 bytes of codes, growing by reallocation on the way because nothing is reserved. The sort then needs on the order of twenty million comparisons to find one small number.

A simple bound avoids the sort. If the list has n elements, they can occupy at most n of the n + 1 codes from 1 to n + 1, so the lowest free code is never above n + 1. It is therefore enough to keep one mark for each code from 1 to n. A code outside that range cannot affect the result, except that n + 1 is the answer when all the marks are set.

LowestFreeCode follows from this. It counts the elements, creates a std::vector<bool> with n + 1 entries so that a code can serve as its own index, marks the codes that fall between 1 and n, and advances a candidate from 1 while its mark is set. That makes two walks of the list and one scan of the marks, all linear. For 1000000 elements the marks take about 125 KB.

Take the codes 1, 2, 2 and 5 in an archive whose highest known code is 99999999. Today the sorted walk moves the candidate to 2 and then to 3, passes over the second 2 and stops at 5, so it returns 3. With the marks, n is 4, the entries 1 and 2 are set, 5 is ignored because it is above 4, and the scan stops at 3. A duplicate simply sets the same mark twice.

The other end needs the same check. For the codes 1, 2, 3 and 99999999, the present loop raises the candidate to 4 and breaks at 99999999, so it returns 4. With the marks, n is 4, the entries 1, 2 and 3 are set, the large code is ignored and entry 4 is free, which gives 4 again. If the list holds exactly 1, 2 and 3, every mark is set, the candidate passes n and the result is n + 1, again 4.

Codes of 0 or below need care, because they would index outside the marks or hit the unused entry 0. The sorted loop ignores them implicitly, since they are neither equal to the candidate nor greater than it. The new loop ignores them explicitly by testing that the code is at least 1. An empty list gives n equal to 0, so the scan does not start and the result is 1, which is also what the present loop returns when it has nothing to iterate over.

It is tempting to size the marks from NUM_EL_ARCH and save the counting walk, but that counter is not the length of the list. It rises with each code handed out by counting, even if no element follows, and it does not rise when a gap is reused. If it were lower than the real count, all the marks could be set while the next code up was already in use, and a duplicate would be returned. So I count the list itself through CountArchiveElements.

I also consider remembering the last gap found and resuming from there. That would make repeated calls cheaper still, but it needs state that has to be invalidated whenever an element is removed or changed elsewhere, and a mistake there means two records with one code. Reserving the vector before the sort would remove the reallocations but keep the sort. The marks need no state between calls and remove the dominant cost.

Since the gap search becomes a function of its own, I split off the other two jobs in the same way, so that NextInternalCode reads as a short sequence of steps. ReadCodeCounters fills the counters with the same std::max over the codes and the same element count. MustReuseGaps holds the decision: at kMaxInternalCode the answer is yes in any mode, and below it the archive must be on a single station, with the highest code at or above 99000000 and at least five times NUM_EL_ARCH. The factor 5 gets a name beside kGapReuseThreshold, since the two belong to one rule.

The product in that rule stays in 64 bits. The examples in the present comment still hold: at a highest code of 99500000, 2000000 elements give 10000000 and gaps are reused, while 20000000 elements give 100000000 and counting goes on. Testing kMaxInternalCode first in a separate return does not alter the result, because it is already the first alternative of the present expression.

Some comments have to follow. The one in NextInternalCode says that the list is walked only while no highest code is known, which is not accurate when gaps are reused, so I reword it to speak of reading the counters. The warning that the new element must be in the list before the next call still applies, because the gap path still leaves the counters alone. The opening comment of the file should also say that a new code can cost time in proportion to the list. std::max keeps the algorithm header in use, and cstddef comes in for std::size_t.

Tests should pin the codes rather than the timing. With MAX_NUMCOD_EL set to kMaxInternalCode, I would check a list with a duplicate before the gap, a list in descending order, a list without a gap that must give n + 1, a list containing a code of 0, and an empty list that must give 1. Each case should also check that both counters are unchanged and that a second call without a new element returns the same code. One more case just below kGapReuseThreshold should confirm that counting simply continues.

@@ -2,7 +2,8 @@
  * Works on the linked list of an archive's elements: counts them, sets their flags, finds one,
  * swaps its record text and hands out new internal codes. Every walk follows Psucc from the
  * element it is given, so results come in list order and a search costs time in proportion to the
- * list. The flags ValidoGrd (shown) and ValidoSel (selected) are the shared state: the setters
+ * list; so does a new internal code when the counters or a gap have to be read from the list. The
+ * flags ValidoGrd (shown) and ValidoSel (selected) are the shared state: the setters
  * write them, the counts and the code list read them later. Finders that return a pointer leave
  * the cursor PElemtr alone, while those that return nothing answer through it, null meaning no
  * match.
@@ -19,14 +20,17 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zel {
 
 namespace {
 
-// Gaps are reused on a single station once codes reach this far up and are sparse enough.
+// Gaps are reused on a single station once codes reach this far up and are sparse enough, which
+// means that the highest code is at least kGapReuseSparseness times the number of elements.
 constexpr int kGapReuseThreshold = 99000000;
+constexpr int kGapReuseSparseness = 5;
 
 // Psucc is read after the visit returns, so a visit may change the element but must not free or
 // unlink it.
@@ -46,6 +50,51 @@
             ++count;
     }
     return count;
+}
+
+// Sets both code counters from the list: the highest code in use and the number of elements.
+void ReadCodeCounters(RecArchivio* archive)
+{
+    int count = 0;
+    ForEachElement(archive->PE(), [archive, &count](const ELEM& element) {
+        archive->MAX_NUMCOD_EL = std::max(archive->MAX_NUMCOD_EL, element.CodiceInt);
+        ++count;
+    });
+    archive->NUM_EL_ARCH = count;
+}
+
+// Whether the next code is taken from a gap instead of from above the highest code.
+bool MustReuseGaps(const RecArchivio* archive)
+{
+    const qint64 highest = archive->MAX_NUMCOD_EL;
+    // No higher code is left, so gaps are reused in any mode.
+    if (highest >= kMaxInternalCode)
+        return true;
+    // The product is taken in 64 bits, as it could overflow an int. At highest 99500000, 2000000
+    // elements give 10000000 and gaps are reused, while 20000000 give 100000000 and counting goes
+    // on.
+    return !MultiUserMode && highest >= kGapReuseThreshold
+        && highest >= kGapReuseSparseness * qint64(archive->NUM_EL_ARCH);
+}
+
+// The lowest code from 1 up that no element of the list carries.
+int LowestFreeCode(const ELEM* list)
+{
+    // The n elements cannot take all the codes 1 to n + 1, so the answer is one of these and only
+    // codes 1 to n need a mark. The elements are counted here because NUM_EL_ARCH may differ from
+    // the length of the list.
+    const int count = CountArchiveElements(list);
+    std::vector<bool> taken(std::size_t(count) + 1, false);
+    for (const ELEM* element = list; element != nullptr; element = element->Psucc) {
+        const int code = element->CodiceInt;
+        if (code >= 1 && code <= count)
+            taken[std::size_t(code)] = true;
+    }
+    // Codes 1, 2, 2, 5 mark 1 and 2, giving 3; codes 1, 2, 3 mark all three, giving 4.
+    int candidate = 1;
+    while (candidate <= count && taken[std::size_t(candidate)])
+        ++candidate;
+    return candidate;
 }
 
 // Sets the cursor to the first element of the archive that matches, or clears it.
@@ -305,42 +354,15 @@
 {
     if (archive == nullptr)
         return 0;
-    // The list is walked only while no highest code is known; later calls rely on the two
-    // counters. Code that adds elements with higher codes by another route must raise
-    // MAX_NUMCOD_EL, or a number could be given twice.
-    if (archive->MAX_NUMCOD_EL <= 0) {
-        int count = 0;
-        for (const ELEM* element = archive->PE(); element != nullptr; element = element->Psucc) {
-            archive->MAX_NUMCOD_EL = std::max(archive->MAX_NUMCOD_EL, element->CodiceInt);
-            ++count;
-        }
-        archive->NUM_EL_ARCH = count;
-    }
-    // Held in 64 bits like the product below, which could overflow an int. At highest 99500000,
-    // 2000000 elements give 10000000 and gaps are reused, while 20000000 give 100000000 and
-    // counting goes on. At kMaxInternalCode gaps are reused in any mode.
-    const qint64 highest = archive->MAX_NUMCOD_EL;
-    const bool reuseGaps = highest >= kMaxInternalCode
-                        || (!MultiUserMode && highest >= kGapReuseThreshold
-                            && highest >= 5 * qint64(archive->NUM_EL_ARCH));
-    if (reuseGaps) {
-        std::vector<int> codes;
-        for (const ELEM* element = archive->PE(); element != nullptr; element = element->Psucc)
-            codes.push_back(element->CodiceInt);
-        std::sort(codes.begin(), codes.end());
-        int candidate = 1;
-        // Finds the lowest free code from 1 up. Codes 1, 2, 2, 5 move the candidate to 2, then 3;
-        // the second 2 is passed over and 5 ends the loop, giving 3.
-        for (int code : codes) {
-            if (code == candidate)
-                ++candidate;
-            else if (code > candidate)
-                break;
-        }
-        // The counters stay as they are, so the new element must be in the list before the next
-        // call, or the same code comes back.
-        return candidate;
-    }
+    // The counters are read from the list only while no highest code is known; later calls rely on
+    // them. Code that adds elements with higher codes by another route must raise MAX_NUMCOD_EL,
+    // or a number could be given twice.
+    if (archive->MAX_NUMCOD_EL <= 0)
+        ReadCodeCounters(archive);
+    // Reusing a gap leaves the counters as they are, so the new element must be in the list before
+    // the next call, or the same code comes back.
+    if (MustReuseGaps(archive))
+        return LowestFreeCode(archive->PE());
     // Raised at once, so successive calls differ even before an element is added; a code left
     // unused becomes a gap.
     ++archive->MAX_NUMCOD_EL;
